Loading announcements can leave the held ones out of step with their stored rows. When an id has several rows, one that has already ended triggers a removal at once, even though another row of that id is still running or has a time that does not read. A database failure halfway also leaves earlier rows removed and some announcements held. Loading should keep or remove nothing until the whole table is read, and should remove an id's rows only if all have ended. Inserting must also pick an unused positive id when the largest possible id is held.

DBRead acts on each row the moment it reads it. A row that arms goes straight into paomadengs_, and a row whose end has passed gets paomadeng->Delete() on the spot. That is fine while each id has exactly one row, but the comment in the loop already allows for more than one: a later row of an id takes the place of the earlier one. The arming branch handles that case and the removal branch does not.

The removal is the weak point because it most likely goes by id. Paomadeng::Delete takes no argument and is documented as removing the stored announcement, and the id is the only identity an announcement has. I have not confirmed the statement it sends, but it probably takes out every row stored under that id, not just the row the cursor stands on. I treat that as the working assumption, and the new behaviour is harmless if it turns out to be narrower.

Take two rows with id 5, the first ended yesterday and the second running until tomorrow. Today the first fails Arm, so Delete is sent for id 5. The second then arms and is held under 5. Players see it, but its row is probably gone, so the next start-up silently loses an announcement that should still run. With the rows in the other order the outcome is the same: the running one is held, and then the ended one removes the rows of id 5.

Under the new code the same two rows end up in different parts of LoadedRows: the running one in running[5], the ended one in ended. Once the loop is over, the running one moves into paomadengs_, and RemoveEnded finds 5 among the held ids and sends nothing. The announcements held in memory are the same as today in both orders, and the running row is still stored. The ended row stays beside it for now, and goes when the id is finally removed.

There is a third kind of row. Paomadeng::DBRead returns false for a row whose time does not read as a date, and the manager's contract says such a row is skipped and stays stored. If an ended row shares its id, the immediate Delete probably breaks that promise. So I record the id of every skipped row in unread, and RemoveEnded leaves those ids alone as well. The rule becomes simple to state: an id's rows are removed by the load only when every one of them has ended.

To get the id of a skipped row I read the "id" column from the cursor with ToNumber<int>, not from the object. DBRead may have returned false before it filled the object's id, and then GetId would give 0. The cursor still stands on that row because rows.Next() comes afterwards. An id that does not convert throws DbError, which is how the load already treats a value that does not read.

Reading everything first also settles what happens on a failure. Suppose the first row is id 3 and has ended, and the second holds a number that does not convert. Today the removal of 3 is sent and then the exception leaves the function; with a running first row, the manager would be left holding part of the table. In the new code both results sit in the local loaded when the exception passes. No removal has been sent, paomadengs_ is untouched, and the armed timers go with their Paomadeng objects, whose destructor removes them.

I considered asking the database instead, for example by ordering the select or filtering out ended rows. Ordering by id would only group the duplicates, and the load would still need to look ahead before removing. Filtering would leave ended rows in the table and would compare time text in SQL, which the code avoids. Collecting in memory keeps the statement as it is and needs no change to the class.

The ended announcements go into a vector, not a map. That keeps the removals in row order and sends one per ended row, as today, for every id that may go. Running ones use PaomadengManager::Map, so assigning by id still lets the later row win and destroys the earlier object with its timer. I move them into paomadengs_ before calling RemoveEnded, so its check against the held ids sees the final state.

Insert can create the same kind of clash. Its id is the largest held id plus one, computed as an int. If 2147483647 is held, that addition overflows, which is undefined behaviour and usually wraps to -2147483648. The largest key is still 2147483647 afterwards, so the next Insert computes the same negative id again. Since announcements are held by id, the second would probably replace the first, and two rows would be stored under one id.

NextId keeps the existing rule wherever it works: 1 for an empty map, otherwise the largest id plus one, including giving the highest id out again after it is deleted. Only when the largest is the int maximum does it walk the held ids from 1 and take the first gap. With just 2147483647 held, the next announcement gets 1 and the one after it gets 2. I do not search for gaps in the ordinary case, because callers may rely on ids growing. One limit remains: the id of an unreadable row is not remembered after the load, so Insert can still choose it, as it can today.

Nothing changes for a table with one readable row per id. Running rows are held, ended ones are removed, and nothing is pushed during the load. The visible difference is timing: the removals are sent after the last row has been read, not between rows. The comment at the top of the file has to mention this, since it describes how loading works.

Tests should load an ended and a running row under one id, in both orders, and check that the running one is held and no removal is sent. An ended row beside one with an unreadable time should send none either, while two ended rows of one id should still be removed. A load that throws on a later row should leave GetMap() empty and send no removal. For Insert, a map holding 2147483647 should give ids 1 and then 2, and a map whose largest id is 7 should still give 8.

@@ -1,14 +1,20 @@
 /*
  * Holds the announcements in an id-ordered map of owned Paomadeng objects, all armed in one timer
  * table. Both loading and Insert arm an announcement before keeping it, so one already past its
- * end is never held. Insert also stores the row before the map takes the object. Delete is reached
+ * end is never held. Loading reads the whole table before it keeps or removes anything, and it
+ * removes an id's rows only when every one of them has ended. Insert also stores the row before the
+ * map takes the object. Delete is reached
  * from the GM operations, zone merges and each announcement's end timer. It tells players about a
  * started announcement, removes the row, then drops the object together with its timer.
  */
 #include "game/services/paomadeng_manager.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/foundation/date.h"
 #include "framework/foundation/print_sys.h"
@@ -18,6 +24,50 @@
 #include "framework/runtime/db/s_recordset.h"
 #include "framework/runtime/loop/s_timer.h"
 #include "game/services/zone_scope.h"
+
+namespace {
+
+// What one reading of the table gives, before any of it is kept or removed.
+struct LoadedRows {
+    // Armed and not past their end, by id.
+    PaomadengManager::Map running;
+    // Past their end, in row order; no timer is armed for them.
+    std::vector<std::unique_ptr<Paomadeng>> ended;
+    // The ids of the rows whose time does not read; these rows stay stored.
+    std::set<int> unread;
+};
+
+// Removes the rows of the ended announcements. A removal goes by id, so an id that is held, or
+// that also has an unread row, keeps all its rows: the ended one goes when the id is deleted.
+void RemoveEnded(const LoadedRows& loaded, const PaomadengManager::Map& held) {
+    for (const auto& paomadeng : loaded.ended) {
+        const int id = paomadeng->GetId();
+        if (held.contains(id) || loaded.unread.contains(id)) {
+            continue;
+        }
+        paomadeng->Delete();
+    }
+}
+
+// The id of the next announcement: one past the largest id held (1 for the first), so after the
+// highest id is deleted that id is given out again. When the largest id has no successor, the
+// lowest id from 1 that is not held.
+int NextId(const PaomadengManager::Map& held) {
+    if (held.empty()) {
+        return 1;
+    }
+    const int largest = held.rbegin()->first;
+    if (largest < std::numeric_limits<int>::max()) {
+        return largest + 1;
+    }
+    int id = 1;
+    for (auto it = held.lower_bound(id); it != held.end() && it->first == id; ++it) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 PaomadengManager::PaomadengManager()
     : PaomadengManager(Talvik::SSingleton<Talvik::STimer>::Instance()) {}
@@ -32,21 +82,32 @@
 
 void PaomadengManager::DBRead(Talvik::SConnection* connection) {
     Talvik::SRecordset rows = connection->Exec("select * from PaomadengManager");
+    // Filled first and applied after the last row: a failure on the way leaves the manager and
+    // the stored rows as they were.
+    LoadedRows loaded;
     while (rows.NotEnd()) {
         auto paomadeng = std::make_unique<Paomadeng>(this, timers_);
         if (paomadeng->DBRead(rows)) {
             if (paomadeng->Arm()) {
                 // A later row of an id takes the place (and the timer) of the earlier.
                 const int id = paomadeng->GetId();
-                paomadengs_[id] = std::move(paomadeng);
+                loaded.running[id] = std::move(paomadeng);
             } else {
-                // Past its end at start-up: its row is removed here, and the object is destroyed
-                // when this loop pass ends.
-                paomadeng->Delete();
+                // Past its end at start-up: whether its row may go depends on the other rows of
+                // its id, which may still come.
+                loaded.ended.push_back(std::move(paomadeng));
             }
+        } else {
+            // The object may not have its id, so it is read from the row.
+            loaded.unread.insert(rows.ToNumber<int>("id"));
         }
         rows.Next();
     }
+    // The running ones are kept first, so that RemoveEnded sees every id held.
+    for (auto& [id, paomadeng] : loaded.running) {
+        paomadengs_[id] = std::move(paomadeng);
+    }
+    RemoveEnded(loaded, paomadengs_);
 }
 
 void PaomadengManager::OnMessage(Player* player, int protocol, Talvik::Data& d) {
@@ -77,8 +138,7 @@
         Talvik::Printer()->PrintLog("PaomadengManager::Insert 错误2");
         return kInsertBadTime;
     }
-    // One past the largest id held, so after the highest id is deleted that id is given out again.
-    const int id = paomadengs_.empty() ? 1 : paomadengs_.rbegin()->first + 1;
+    const int id = NextId(paomadengs_);
     auto paomadeng =
         std::make_unique<Paomadeng>(this, timers_, id, quhao, text, start, end, minute);
     // Arm runs before the store, so an announcement that has already ended never reaches the
